When a command's profile cannot be stored, WriteStyle can leave an empty registry key behind. The key is created first, and if storing the value then fails or throws, the key stays without any "style" in it. A write that did not succeed should take that key away again, so that a failed save leaves no trace of a profile that never existed. A key without "style" from earlier may go too. A key that does hold "style", of whatever length, or whose content cannot be determined, must stay. Callers should still get false, or the store's own exception.

WriteStyle works in two steps: CreateKey makes the command's key or opens it, and SetValue then puts the four bytes of `style` into it. These are separate operations on the store, so the second can fail after the first has taken effect. The present code records that failure in `written`, closes the key and returns false. The return value is honest, but nothing undoes the first step, so a key that was just created remains without a "style" value.

There is a second way to the same state. The Registry methods are not declared noexcept, and a store that keeps its data in memory or in a database probably allocates while it sets a value. If SetValue throws, control leaves WriteStyle before CloseKey, so the empty key remains and its handle is not closed either. The program has tests for running out of memory, so I treat this as a real case and not a theoretical one.

A leftover key does no harm to a reader, because a missing value counts as no profile. It is still wrong, since a user who saw the save fail now has a registry entry for a command that may never be saved again. DeleteProfile would remove it, but a caller has little reason to delete a profile it was told was not stored. WriteStyle knows that the write failed and which key it used, so the cleanup belongs there.

The first question is how to recognise a key that should go. CreateKey reports no disposition, so WriteStyle cannot tell whether it created the key or merely opened it. I could call OpenKey beforehand to find out, but that puts an extra store operation on every successful save for the sake of a rare failure. Asking after the failure is cheaper: if QueryValue for "style" answers kRegFileNotFound, the key holds no profile value and can be removed. The successful path keeps its present sequence of CreateKey, SetValue and CloseKey.

The price of asking afterwards is that a key which existed earlier without a "style" value is removed as well. I accept that, because such a key holds no profile, and "style" is the only value that the profile code stores. DeleteKey also refuses a key that has subkeys, so nothing nested below it can be lost. The one remaining risk is another process storing the value between the query and the deletion. The Registry interface offers an exclusive section for that, but a caller may already hold it, so I do not take it inside WriteStyle.

The test must be for kRegFileNotFound alone. A value longer than four bytes gives kRegMoreData, which reading treats as no profile, but the value is there and somebody put it there. An answer such as kRegAccessDenied says nothing about the content. Both cases leave the key in place. This is why I compare the raw result instead of going through NoProfileOrFailure, and why a small QueryStyle helper returns the RegResult unchanged. ReadStyleResult can use the same helper, since it asks the identical question with the same four-byte buffer, and its own handling of the result is not affected.

Take the command "cmd" with `style` equal to 1, no key in the store, and a SetValue that returns 5. Today CreateKey succeeds, `written` becomes false, the key is closed and the caller gets false, while the key for "cmd" stays in the store. With the cleanup, the query after the failure returns 2, so the key is closed and then deleted, and the caller still gets false. If the key already held a five-byte "style", the query returns 234 instead, and the key stays with its value.

The cleanup must not make the failure worse. It can run while an exception from SetValue is being handled, and it may meet the same lack of memory. AbandonWrite therefore swallows anything thrown by its own store calls, and WriteStyle rethrows the original exception afterwards. The query has its own try block, so an exception there still lets CloseKey run and leaves the key undeleted. On the ordinary failure path, this also means that the cleanup cannot turn a false into an exception.

The cleanup also needs the key's path at a moment when building a string might fail. For that reason WriteStyle makes the path once, before CreateKey, and uses it for both the creation and the removal. If making the path runs out of memory, nothing has been changed yet. CreateKey can create missing parent keys as well, and those stay; removing them would mean judging keys that other commands may share.

Tests should use a store whose SetValue can be made to fail. They should check that a failed first write returns false and leaves no key, and that a throwing SetValue passes on its exception with the key gone and closed. A failed write over an existing four-byte value must leave that value readable, and one over a longer value must leave the key. A successful write should still end with the key present and the four bytes stored.

@@ -12,11 +12,39 @@
 constexpr char kHostPluginKey[] = "Software\\FujiXerox\\MPM3\\MPWS\\PLUGGEDIN";
 constexpr char kStyleValue[] = "style";
 
+// Asks an open key for its value "style", four bytes at most. The result is
+// the store's own: a longer value is kRegMoreData, not a missing one.
+RegResult QueryStyle(Registry& registry, RegKey key,
+                     std::uint8_t (&bytes)[4]) {
+  std::uint32_t type = 0;
+  std::uint32_t size = sizeof bytes;
+  return registry.QueryValue(key, kStyleValue, &type, bytes, &size);
+}
+
 // Only "not found" says that the key or value is not there; any other
 // answer is the store failing, whatever it may hold.
 ProfileRead NoProfileOrFailure(RegResult result) {
   return result == kRegFileNotFound ? ProfileRead::kNoProfile
                                     : ProfileRead::kStoreFailed;
+}
+
+// Ends a write that did not succeed: closes its key and removes it when it
+// holds no "style", so that no empty key outlives the write. Whatever the
+// store throws here is dropped; the write has failed already.
+void AbandonWrite(Registry& registry, const std::string& path,
+                  RegKey key) noexcept {
+  bool unfilled = false;
+  try {
+    std::uint8_t bytes[4] = {};
+    unfilled = QueryStyle(registry, key, bytes) == kRegFileNotFound;
+  } catch (...) {
+    // No answer: the key may hold a profile, so it stays.
+  }
+  try {
+    registry.CloseKey(key);
+    if (unfilled) registry.DeleteKey(path.c_str());
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -43,9 +71,7 @@
   // the rest keep what they held.
   std::uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(style >> (8 * i));
-  std::uint32_t type = 0;
-  std::uint32_t size = sizeof bytes;
-  RegResult queried = registry_.QueryValue(key, kStyleValue, &type, bytes, &size);
+  RegResult queried = QueryStyle(registry_, key, bytes);
   registry_.CloseKey(key);
   if (queried != kRegSuccess) {
     // A value longer than four bytes is no profile, like a missing one.
@@ -60,19 +86,29 @@
 }
 
 bool MyData::WriteStyle(std::string command_name) {
+  // Made once, before the key is: taking the key back needs the path when
+  // there may be no memory left to make it.
+  const std::string path = ProfileKeyPath(command_name);
   RegKey key = 0;
-  if (registry_.CreateKey(ProfileKeyPath(command_name).c_str(), &key) !=
-      kRegSuccess) {
-    return false;
-  }
+  if (registry_.CreateKey(path.c_str(), &key) != kRegSuccess) return false;
   const std::uint8_t bytes[4] = {
       static_cast<std::uint8_t>(style), static_cast<std::uint8_t>(style >> 8),
       static_cast<std::uint8_t>(style >> 16),
       static_cast<std::uint8_t>(style >> 24)};
-  bool written = registry_.SetValue(key, kStyleValue, REG_TYPE_DWORD, bytes,
-                                    sizeof bytes) == kRegSuccess;
+  bool written = false;
+  try {
+    written = registry_.SetValue(key, kStyleValue, REG_TYPE_DWORD, bytes,
+                                 sizeof bytes) == kRegSuccess;
+  } catch (...) {
+    AbandonWrite(registry_, path, key);
+    throw;
+  }
+  if (!written) {
+    AbandonWrite(registry_, path, key);
+    return false;
+  }
   registry_.CloseKey(key);
-  return written;
+  return true;
 }
 
 void MyData::DeleteProfile(std::string command_name) {
